The workbooks saved from the ranked list and from the list of what got worse show how serious a line is only as a word in one cell. In a long sheet the unacceptable lines look like all the others, and lines the staff already know look as urgent as new ones. Please use font colour to set the two attention levels apart in both workbooks: red for unacceptable, orange for degraded. In the ranked list, a line that is still known should be grey across its whole row. Cell values, captions and layout should stay as they are.

Both functions write values into a sheet, and the only formatting the opening comment mentions is the bold caption and column heads in rows 1 and 2. From row 3 down, a line above its rate differs from a quiet one only by its text. `AttentionText` goes into column 7 of the ranked list, and the level's name sits in the cell beside it. Someone scanning a few hundred rows has to read that column cell by cell.

The mark has the same problem. `MarkText` goes into column 8 when `line.mark` is set, but `MarkedLine` distinguishes two cases: a line that is still known and a line that has grown since its mark. The first needs no action today, while the second does. In the saved sheet they differ only in how the sentence in the last column ends.

`engine::Style` already has `colorIndex`, an index into the classic 56-colour palette where 0 means automatic, so nothing in the engine has to change. In that palette 3 is red, 46 is orange and 16 is grey. I give these three numbers names next to the column constants. `WriteXlsx` is documented as writing fonts, so the colour should reach the file, though a test that reads the workbook back should confirm it.

I considered putting the colour meanings into the caption in row 1, but that would change a text that readers and tests may rely on. It also isn't needed, because the colour only repeats what the row already says: the level's name is still in its cell, and the mark's text is still in column 8. A reader who cannot tell the colours apart, or who prints in black and white, loses nothing.

In the ranked list the colour goes on columns 6 and 7, the level and the reason for it. The latest value and the growth come from the chosen counters, while attention is reckoned over all of them, so a red growth figure could blame a counter that is fine. In the worse list each row is one counter, and the before, after and growth figures belong to the same counter as the level. There the colour runs from the counter's name through its attention, and the direction, the LTG and the mark, which describe the line, keep the automatic colour.

A known line can still carry an attention level, because its last two reports may lie before the mark. If both colours applied, a row the staff have set aside would still have two red cells in it. So I test `Known()` first and colour the whole row grey, and use the attention colour only otherwise. A marked line that has grown since fails `Known()` and gets its level's colour like any unmarked line. The worse list needs no grey, since `ReadWorse` leaves known lines out.

For the worse list the level has to come from somewhere, because `WorseRows` returns strings. One way is to walk `list.lines` and their counters alongside the rows and take `level` directly, but that depends on the two orders matching, and a mismatch would colour the wrong row without any error. I prefer to compare the text in the attention column with `AttentionName` for the two levels. That relies on `WorseRows` using `AttentionName` for the column, which is probably so and should be checked. If it ever stopped being true, the rows would lose their colour but would never get a wrong one. An empty text matches neither name and leaves its row alone.

Take an unmarked ranked line in row 3 whose level is `Attention::Unacceptable`. Today F3 and G3 hold the name and the reason with `colorIndex` 0. With the change both have `colorIndex` 3, and A3 to E3 and H3 stay at 0. If the same line has a mark whose `grownSince` is false, A3 to H3 all get 16, and F3 and G3 are no longer red. In the worse list, if the first data row has «ухудшение» as its attention, C3 to G3 change from 0 to 46. D3, E3 and F3 are still written as doubles, because colouring happens after the values are in place and changes only the style.

`ChangeStyle` creates the cells of its range that are missing, so a grey row may gain styled but empty cells, for example where the latest value is unknown. The range ends at `kColumns`, which is also where the headings end, so the sheet does not get wider, and an empty cell still has no value. A line with no level and no known mark gets no style call at all, which is why the colour lookup returns an optional rather than 0.

I also pass the key that `StyleChangeKey` builds from `StyleProperty::ColorIndex` and the colour. The same three changes repeat down the sheet, and the key lets the style table remember where each one leads from the default style. It names the change completely, because the callable sets `colorIndex` and nothing else.

A test for the ranked list should save one line of each level, one known line that also has a level, and one marked line that has grown since, then check `colorIndex` across each row. For the worse list it should check a degraded, an unacceptable and a quiet counter, including that the direction and mark cells stay automatic. Both should check that the heading row keeps `colorIndex` 0 and that the numbers still read back as numbers. The signatures stay the same, so the two history windows that call these functions need no change.

@@ -2,7 +2,8 @@
  * Builds an in-memory workbook with one sheet, for the ranked list or the worse list, and writes
  * it with engine::SaveWorkbook. Row 1 holds a caption and row 2 the column heads, and both are
  * made bold together; data starts at row 3. Numbers go in as doubles, and a missing value leaves
- * its cell empty.
+ * its cell empty. The font colour of a data row repeats what its text says of the attention it
+ * needs, so that the urgent rows stand out; in the ranked list a line still known is grey.
  */
 #include "history/lines_workbook.h"
 
@@ -26,6 +27,11 @@
 constexpr float kWidths[] = {24, 12, 20, 12, 10, 14, 60, 40};
 constexpr int kColumns = static_cast<int>(std::size(kHeads));
 
+// Font colours, as indexes into the classic palette (see engine::PaletteColor).
+constexpr int16_t kUnacceptableColor = 3; // red
+constexpr int16_t kDegradedColor = 46;    // orange
+constexpr int16_t kKnownColor = 16;       // grey
+
 void Put(engine::Worksheet& sheet, int row, int column, const engine::CellValue& value) {
     sheet.SetValue(CellRange::Cell(row, column), value);
 }
@@ -41,6 +47,35 @@
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
         text.replace(at, 1, "; ");
     return text;
+}
+
+// The font colour of a level; nothing for None, whose cells keep the automatic colour.
+std::optional<int16_t> AttentionColor(Attention level) {
+    switch (level) {
+    case Attention::Unacceptable:
+        return kUnacceptableColor;
+    case Attention::Degraded:
+        return kDegradedColor;
+    case Attention::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same for a level given by its name, as the rows of the worse list hold it.
+std::optional<int16_t> NamedAttentionColor(const std::string& name) {
+    for (const Attention level : {Attention::Degraded, Attention::Unacceptable})
+        if (name == AttentionName(level))
+            return AttentionColor(level);
+    return std::nullopt;
+}
+
+// Changes the font colour alone. The key lets the workbook reuse the outcome, since the same few
+// colours come back row after row.
+void SetColor(engine::Worksheet& sheet, const CellRange& range, int16_t color) {
+    sheet.ChangeStyle(
+        range, [color](engine::Style& style) { style.colorIndex = color; },
+        engine::StyleChangeKey(engine::StyleProperty::ColorIndex, static_cast<uint32_t>(color)));
 }
 
 } // namespace
@@ -74,6 +109,12 @@
         }
         if (line.mark)
             Put(sheet, row, 8, MarkText(*line.mark));
+        // A line still known is grey as a whole, even when it has a level: the staff have set it
+        // aside. One that grew after its mark is coloured like any other.
+        if (line.mark && line.mark->Known())
+            SetColor(sheet, CellRange{row, 1, row, kColumns}, kKnownColor);
+        else if (const std::optional<int16_t> color = AttentionColor(line.attention.level))
+            SetColor(sheet, CellRange{row, 6, row, 7}, *color);
         ++row;
     }
     engine::SaveWorkbook(book, path);
@@ -81,6 +122,10 @@
 
 void SaveWorseList(const WorseList& list, const std::string& path) {
     constexpr float kWorseWidths[] = {24, 12, 28, 10, 10, 10, 14, 40};
+    // Places in a row of WorseRows, from 0: the counter's name and its attention. The cells from
+    // the one to the other tell of the counter, the rest of its line.
+    constexpr int kCounterColumn = 2;
+    constexpr int kAttentionColumn = 6;
     engine::Workbook book("Ухудшилось", nullptr);
     engine::Worksheet& sheet = book.AddSheet("Ухудшилось");
     Put(sheet, 1, 1, "Что ухудшилось с прошлого отчета: " + WorseReportsText(list));
@@ -105,6 +150,13 @@
             else if (!text.empty())
                 Put(sheet, static_cast<int>(r) + 2, c + 1, text);
         }
+    // Known lines are not in this list, so only the attention gives a colour. The heading, row 0,
+    // is passed over.
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const int row = static_cast<int>(r) + 2;
+        if (const std::optional<int16_t> color = NamedAttentionColor(rows[r][kAttentionColumn]))
+            SetColor(sheet, CellRange{row, kCounterColumn + 1, row, kAttentionColumn + 1}, *color);
+    }
     engine::SaveWorkbook(book, path);
 }
 
